Percentage anchor items such as "F12.5" are documented as decimal, but how they are read depends on the process locale: where the decimal separator is a comma, the whole code is refused and the control stops following its parent. The same reading accepts "Fnan", "Finf", hexadecimal, exponents and a leading tab, and a very large percentage can wrap an edge to an arbitrary position.

Read percentages as plain decimals with an optional sign and a point, identically under every locale. Refuse any other notation, and numbers too long to represent. Computed edges beyond the int range should stop at its limits.

ParseItem hands whatever follows the "F" to std::strtod once the side letters are ruled out, and accepts the item if the whole rest is consumed. That check is sound for trailing junk, but it leaves the definition of a number to strtod. The header promises something narrower, namely a decimal percentage, and the two definitions differ in ways that matter for a layout.

The first difference is the locale. strtod takes its decimal separator from the C locale of the process, and a GUI program probably has that set from the user's environment at startup. Take "F12.5,FT,FR,FB" where the separator is a comma: strtod reads 12, end points at the '.', and the test on *end returns false. The layout code returns early when ParseAnchorCode fails, so one fractional item disables anchoring for that control, and only on some machines. Under the new reading the digits give 125 with a scale of 10, which is 12.5 everywhere. For an edge at 200 and a width that grows from 400 to 600, the edge then lands at 225.

The second difference is what strtod accepts beyond decimals. "Fnan" and "Finf" consume the whole rest, so they pass today and put a non-finite value in anchor.percent. NewEdge then passes it to std::lround, whose result for such a value is unspecified. "F0x10" is read as 16 percent and "F5e1" as 50, and strtod also skips a tab in front of the number. None of these is a decimal percentage, so I refuse all of them, and the task says so because a code written that way stops working.

The third problem is in NewEdge itself. A percentage above 100 is deliberately taken as written, so nothing bounds the shift. With "F99999999999" and a parent that grows by 100, the shift is 99999999999 pixels. Where long has 64 bits, lround returns that value, and the cast to int typically wraps it to 1215752191, so an edge at 200 ends up at 1215752391. Where long has 32 bits, the lround result is already unspecified. Adding the edge to an int near its limit can overflow as well. With the new code this input gives 2147483647, which is still absurd but predictable and on the correct side.

I considered keeping strtod and replacing '.' with the separator of the current locale first. That makes the parser depend on the locale twice, and it still needs a separate filter for hexadecimal, exponents and the named values. A string stream with the classic locale fixes the separator, but it also needs a filter in front. Once the filter exists it already visits every character, so a small reader that accumulates the digits is the more direct solution. std::from_chars for double would suit the job, but it needs C++17 and its floating-point support arrived late in some standard libraries, so I do not want to rely on it here.

The reader, ParsePercent, accepts an optional '+' or '-', then digits with at most one point, and requires at least one digit. Forms such as "F.5", "F5." and "F-20" therefore keep working, while "F." and "F-" are still refused. I collect the digits as one whole number and divide once by a power of ten, instead of adding a rounded fraction for each digit. With up to 15 significant digits, both operands are exact for any ordinary percentage, so the single division gives the nearest double, the same value strtod gives. Longer inputs could differ in the last bits, which is far below a pixel.

Accumulating in a double can overflow when the text has several hundred digits, either in the number or in its scale. I check both with std::isfinite and refuse the item. That guarantees that anchor.percent is finite, which NewEdge needs: infinity times a size change of zero would be NaN, and a NaN passes both range comparisons. With a finite percentage, the product can at worst become infinite, and the comparisons handle that.

For the range I add RoundedEdge, which rounds and then compares with the int limits before it casts. The scaled branch can use it directly, because it already rounds the complete edge, and it has the same unchecked cast today. The share branch needs more care. It rounds the shift first and adds the edge afterwards, and I keep that order. For an edge at 200 and a shift of -12.5, the present result is 200 - 13 = 187, whereas rounding the sum 187.5 would give 188. So the shift goes through std::round, the addition happens in double, and the helper then limits the sum.

Two comments need attention. The one in ParseItem claims that "F5 0" is rejected, but spaces are dropped when the text is split, so that item arrives as "F50" and is accepted. I correct the comment and leave the behaviour alone. The summary at the top of the file should also mention the locale-independent reading and the limit on edges. With strtod gone, the cstdlib include has no purpose left, while limits is needed for the int bounds.

Tests should pin down that "F12.5" parses and moves the edge to 225 in the example above, ideally also under a comma locale if the machine has one installed. They should check that "Fnan", "Finf", "F0x10", "F5e1", "F1.2.3" and "F." fail, and that "F-20", "F+20" and "F.5" parse. A huge percentage should give the upper int limit when the parent grows and the lower limit when it shrinks. The negative half-pixel shift deserves its own case, because it is the result most easily changed by accident. The existing refusals, such as "F5x" and "FX", still hold because neither letter is a digit.

@@ -1,13 +1,14 @@
 /*
  * Parses four-item anchor codes and computes a control's new edges from them. ParseAnchorCode
  * splits the text on commas with spaces dropped, and ParseItem turns each item into a Scale or
- * Share rule. ApplyAnchorCode moves each edge on its own with NewEdge, using widths for left and
- * right and heights for top and bottom.
+ * Share rule, whose percentage ParsePercent reads the same way under every locale. ApplyAnchorCode
+ * moves each edge on its own with NewEdge, using widths for left and right and heights for top and
+ * bottom, and RoundedEdge keeps the result within int.
  */
 #include "framework/anchors.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace mivrel {
@@ -29,6 +30,34 @@
   return items;
 }
 
+// Reads a percentage written as a plain decimal: an optional sign, then digits with at most one
+// point. The point is always '.', whatever the process locale says. Hexadecimal, exponents, "inf"
+// and "nan" are rejected, so a percentage that parses is always finite.
+bool ParsePercent(const std::string& text, double& percent) {
+  const bool negative = text[0] == '-';
+  size_t pos = negative || text[0] == '+' ? 1 : 0;
+  // "12.5" is collected as digits 125 and scale 10; the single division at the end rounds once.
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  // Hundreds of digits overflow a double; such a text is no usable percentage.
+  if (!any_digit || !std::isfinite(digits) || !std::isfinite(scale)) return false;
+  percent = (negative ? -digits : digits) / scale;
+  return true;
+}
+
 bool ParseItem(const std::string& item, EdgeAnchor& anchor) {
   if (item == "S" || item == "s") {
     anchor.rule = AnchorRule::Scale;
@@ -45,24 +74,33 @@
     anchor.percent = 100;
     return true;
   }
-  char* end = nullptr;
-  const double value = std::strtod(rest.c_str(), &end);
-  // The whole rest must be the number, so "F50x" or "F5 0" is rejected; a negative or above-100
-  // percentage is taken as written.
-  if (end == rest.c_str() || *end != '\0') return false;
-  anchor.percent = value;
-  return true;
+  // The whole rest must be the number, so "F50x" is rejected, while "F5 0" arrives here as "F50"
+  // because SplitItems drops spaces; a negative or above-100 percentage is taken as written.
+  return ParsePercent(rest, anchor.percent);
+}
+
+// Rounds to the nearest pixel, halves away from zero, and stops at the limits of int: percentages
+// have no upper bound, and converting an out-of-range double to int is undefined.
+int RoundedEdge(double value) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const double rounded = std::round(value);
+  if (rounded <= kLowest) return kLowest;
+  if (rounded >= kHighest) return kHighest;
+  return static_cast<int>(rounded);
 }
 
 int NewEdge(const EdgeAnchor& anchor, int edge, int design_size, int current_size) {
   if (anchor.rule == AnchorRule::Scale) {
     if (design_size == 0) return edge;
-    // Example: edge 100, design width 400, current width 600 gives lround(100 * 600 / 400) = 150.
-    return static_cast<int>(std::lround(static_cast<double>(edge) * current_size / design_size));
+    // Example: edge 100, design width 400, current width 600 gives 100 * 600 / 400 = 150.
+    return RoundedEdge(static_cast<double>(edge) * current_size / design_size);
   }
   // Example: 50 percent, edge 200, width grown from 400 to 500 gives 200 + 50 = 250; 0 percent
   // leaves the edge at 200, and 100 percent moves it to 300.
-  return edge + static_cast<int>(std::lround(anchor.percent / 100.0 * (current_size - design_size)));
+  // The shift is rounded before it is added, so a shift of -12.5 moves any edge by -13.
+  const double shift = std::round(anchor.percent / 100.0 * (current_size - design_size));
+  return RoundedEdge(edge + shift);
 }
 
 }  // namespace
